The warning sound on my own clock plays only when the countdown drops to 15. After a time-out the next turns are shortened to 15 ticks or fewer, so they run out without any warning, although those are the turns where it is needed most. The clock's figure also stays white to the end, so a player with sound off gets no hint.

Turns that start with 2 to 15 ticks should warn at half their length, and longer ones still at 15. From the warning value down to 1, my figure should be yellow, except under auto-send. Other seats' clocks stay white.

The sound depends on one comparison in OnClockTimer. Seat 0's countdown is lowered by one and then compared with kPingAt, which is 15. The test comes after the subtraction, so the countdown has to start at 16 or more to hit that value. A turn that starts at exactly 15 is already at 14 when the comparison first runs, and anything shorter starts below it.

Such turns arise in the normal course of play. In StartChoice, once m_bTimedOut is set, m_nSavedCount is halved while it is above 12 and becomes 6 otherwise. With a count of 30, the turns after a time-out therefore get 15, then 7, then 6 ticks. None of these can trigger the sound, so the player who has just missed a turn and now has less time is the one who hears nothing. A host that passes a count of 15 or less to SetTimerOut gets the same silence from the first turn.

The second gap is on the screen. DrawClock sets the text colour to white unconditionally, so 2 looks no more urgent than 29. PlayWaveResource is the only signal, and it helps nobody whose sound is switched off. I want the figure to carry the same warning as the sound, from the same threshold, so that the two cannot drift apart.

For the threshold I keep 15 wherever the turn starts above 15, because that case works today and players probably know it. For a turn of 15 or fewer I take half its length with integer division. That gives 7 for a turn of 15, and 3 for turns of 7 and of 6. Half also matches the default proportion, since 15 is half of 30. A fixed second value such as 5 would be simpler, but a turn of 6 would then warn on its very first tick, which says little. Lowering kPingAt itself would move the warning in full turns too, which nobody needs.

To compute the threshold I need the length the current turn started with, and the seat only holds what is left of it. The table already has the information: m_nSavedCount when m_bTimedOut is set, m_nTimerCount otherwise. StartChoice makes that very choice in its local count. I move the choice into a small function, OwnTurnLength, and let StartChoice use it after the halving. The countdown and the warning then rest on one rule. Remembering the length in a new member would mean changing the class declaration for a value that can be derived, so I leave it out.

The helpers can be free functions in the unnamed namespace, because the members they read are public on CPokeTable, and CLocation offers Countdown and SeatIndex as public const functions. OwnWarningAt turns the length into the threshold, and ClockColour decides the figure's colour for a seat.

The order of the checks in OnClockTimer matters. For a turn of 1 tick, half the length is 0. If the comparison with the threshold still came first, the countdown of 0 would match it, the function would return false, and the expired turn would be reported one tick late. I therefore ask first whether any time is left and compare only inside that branch. A countdown of 0 or less always goes on to KillTimer and the time-out handling, exactly as it does when the sound is not due.

Take a full turn of 30 first. Today the tick that draws 16 lowers the countdown to 15 and plays the sound, and every figure is white. With the new rule the sound comes at the same tick, figures 30 to 16 are white, and 15 to 1 are yellow. The colour follows the sound by one tick, because the figure is drawn before the countdown is lowered. I accept that, since drawing the clock a second time in the same tick would make it skip ahead of its own rhythm.

Now take the first turn after a time-out, which starts at 15. Today it goes from 15 to 0 in silence and in white. With the new rule the threshold is 7: the tick that draws 8 lowers the countdown to 7 and plays the sound, and 7 to 1 are drawn in yellow. In a turn of 6 the tick that draws 4 brings the countdown to 3 and plays it, and 3, 2 and 1 are yellow.

Auto-send needs an exception for the colour. Its turn probably consists of a single tick that draws a very low figure, and a warning there would address a player who has nothing to do. ClockColour therefore keeps white while m_bAutoSend is set. The sound needs no such check: if that countdown goes straight to 0, it takes the time-out branch. Seats other than 0 count up, so a low figure means a turn that has just begun, and the seat index check keeps them white. A countdown of 0 also stays white, because no time is running then.

The length is read at each tick, not frozen at the start of the turn. If the host calls SetTimerOut during a turn, the warning follows the new count while the running countdown goes on from where it is. I find that acceptable, but it deserves a line in the comment there. As for the colour, I choose yellow because it is about as light as white, so it should remain readable on a clock picture that was made for white digits.

A test should pin down the threshold through the colour, which can be seen without a sound device. It should check a turn of 30 with 16 white and 15 yellow, a shortened turn of 15 with 8 white and 7 yellow, a low figure on another seat in white, and seat 0 in white under auto-send. It should also check that OnClockTimer returns true on the only tick of a turn with count 1, since that is the case a careless ordering would break.

@@ -4,7 +4,8 @@
  * copying that part of the buffer back to the window. The brush must therefore exist before
  * BuildBackBuffer, and m_bDirty makes it render again at an unchanged size. A turn goes from
  * StartOneTrick through StartChoice to the ticks in OnClockTimer, and SetRecvCards ends it. Seat 0
- * is my own, and a seat's index is also its clock's timer id.
+ * is my own, and a seat's index is also its clock's timer id. Only seat 0's clock warns that time
+ * is running out: by a sound, and by the colour of its figure from then on.
  */
 #include "tablectl/CPokeTable.h"
 
@@ -39,10 +40,38 @@
 }
 
 constexpr uint32_t kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-// Seat 0's countdown value at which the warning sound plays.
+// Seat 0's countdown value at which the warning comes in a turn that starts above it. A turn that
+// starts at this value or below warns at half its length: see OwnWarningAt.
 constexpr int kPingAt = 15;
 // Ticks after which the clock of a seat other than 0 stops counting up.
 constexpr int16_t kOpponentClockLimit = 300;
+
+// The ticks that seat 0's turn starts with: the table's count, or after a time-out in this hand
+// the shortened one, which StartChoice stores in m_nSavedCount before it asks.
+int16_t OwnTurnLength(const CPokeTable& table)
+{
+    return table.m_bTimedOut ? table.m_nSavedCount : static_cast<int16_t>(table.m_nTimerCount);
+}
+
+// Seat 0's countdown value at which the warning sound plays and from which the figure is drawn in
+// the warning colour. A turn of 30 warns at 15, the shortened turns of 15, 7 and 6 at 7, 3 and 3.
+// A turn of one tick gives 0, which means no warning.
+int OwnWarningAt(const CPokeTable& table)
+{
+    const int length = OwnTurnLength(table);
+    return length > kPingAt ? kPingAt : length / 2;
+}
+
+// The colour of the figure on the seat's clock. The other seats count up, so a low figure of
+// theirs is no warning, and under auto-send there is nobody to warn.
+COLORREF ClockColour(const CPokeTable& table, const CLocation& seat)
+{
+    const int left = seat.Countdown();
+    const bool counting = seat.SeatIndex() == 0 && !table.m_bAutoSend && left > 0;
+    // Yellow is about as light as white, so it reads as well on a skin's clock picture.
+    if (counting && left <= OwnWarningAt(table)) return RGB(255, 255, 0);
+    return RGB(255, 255, 255);
+}
 
 std::string SkinImage(const std::string& skinDir, const char* name)
 {
@@ -266,15 +295,14 @@
         m_wnd.SetTimer(0, m_nTimerInterval);
         return;
     }
-    int16_t count = static_cast<int16_t>(m_nTimerCount);
     // The halved count is stored back, so it keeps falling from turn to turn: 30 gives 15, then 7,
     // then 6 for the rest of the hand.
     if (m_bTimedOut) {
         // After a time-out in this hand the next turn gets half the time, at least 6 seconds.
         m_nSavedCount = m_nSavedCount > 12 ? static_cast<int16_t>(m_nSavedCount / 2) : int16_t{6};
-        count = m_nSavedCount;
-    }
-    Seat(0).SetCountdown(count);
+    }
+    // The warning is worked out from the same length, so this comes after the halving.
+    Seat(0).SetCountdown(OwnTurnLength(*this));
     m_bMyTurn = 1;
     Seat(0).Redraw(false);
     m_wnd.SetTimer(0, m_nTimerInterval);
@@ -423,7 +451,8 @@
 }
 
 // The interval is in milliseconds and count in ticks: 1000 and 30 give a turn of 30 seconds. A
-// timer already running keeps its interval until it is set again.
+// timer already running keeps its interval until it is set again. The running countdown goes on as
+// it is too, but seat 0's warning follows the new count at once.
 void CPokeTable::SetTimerOut(uint32_t interval, int32_t count)
 {
     m_nTimerInterval = interval;
@@ -483,11 +512,14 @@
         // and 1 on the last, the one that returns true.
         DrawClock(0);
         seat.SetCountdown(static_cast<int16_t>(seat.Countdown() - 1));
-        if (seat.Countdown() == kPingAt) {
-            PlayWaveResource(m_hResource, "IDW_PING", 1);
+        // Time left is asked for first: a turn of one tick has the warning value 0, and the tick
+        // that reaches 0 has to report the time as up.
+        if (seat.Countdown() > 0) {
+            // The figure on the window is still one higher; the next tick draws the warning value
+            // itself, in the warning colour.
+            if (seat.Countdown() == OwnWarningAt(*this)) PlayWaveResource(m_hResource, "IDW_PING", 1);
             return false;
         }
-        if (seat.Countdown() > 0) return false;
         m_wnd.KillTimer(0);
         m_btnGuo.EnableWindow(FALSE);
         // Makes StartChoice shorten the remaining turns of this hand. The auto-send tick passes
@@ -715,7 +747,7 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", seat.Countdown());
     const HFONT old = dc.SelectObject(m_hClockFont);
-    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetTextColor(ClockColour(*this, seat));
     dc.SetBkMode(TRANSPARENT);
     RECT box = r;
     dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
